When several children share a name, `GameObject::find` can return only the first of them by that name, so callers must walk the children themselves to reach the others. Let a path segment also say which one is meant, counted from zero in sibling order: `Ball[2]` is the third child named `Ball`, and `Row[1]/Ball` works too. Paths that resolve today must keep their results.

`GameObject::find` cuts the path at the first slash and compares each child's `name_` with that head. For a last segment it returns the first child that matches. For a longer path it tries the rest below each matching child and moves on to later siblings only when that fails. So a second child with the same name is reachable only if the path fails below the first one, and as a final segment it is not reachable at all. With three children named `Ball`, `find("Ball")` gives the first, and `find("Ball[2]")` gives null, because no `name_` equals that text.

I want the place to be part of the segment, so that it works at any depth of the path. `child(index)` already exists, but it counts all children, so its number shifts when an unrelated sibling is inserted, and it cannot be used in the middle of a path. I also considered having `path()` write these places, so that its result would name one exact object. However, the effect randomness digests `object.path()`, so a different text would probably change the effects, and I leave `path()` alone.

The main risk is a child whose real name ends in a bracketed number. The existing loop therefore runs first and unchanged, and the bracket form is read only after that loop has found nothing. Any path that resolves today returns from the same loop with the same object. The one difference a caller can notice is that some paths that give null today now give an object. Once a place is given, I do not fall through to later siblings when the rest of the path fails: `Row[1]/Ball` means the second `Row`, and finding `Ball` under the third would be a wrong answer.

`splitPlace` accepts a segment only if it ends in `]` and everything between the last `[` and that bracket is a decimal number. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that does not fit, and the check of `end` against `last` rejects trailing characters. So `Ball[]`, `Ball[-1]` and `Ball[1x]` still give null unless a child really has that name. For `Ball[2]` with three such children, `place` goes from 2 to 1 to 0 over the first two matches and the third is returned. `Ball[3]` runs out of children and gives null. Inactive children are counted, since neither loop looks at the active state. This needs `<charconv>`.

A test should pin down `Ball[0]`, `Ball[2]` and `Ball[3]` among three same-named children with a differently named one in between, so that the count is clearly per name. It should also cover `Row[1]/Ball` where only the first `Row` has a `Ball`, which must give null, and a child literally named `Ball[1]`, which must win over the second `Ball`. The malformed forms deserve a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -146,6 +147,23 @@
   engine_->markDirty();
 }
 
+namespace {
+
+// Splits a path segment such as "Ball[2]" into the name "Ball" and the place 2; false when the
+// segment does not end in a bracketed number.
+bool splitPlace(std::string_view segment, std::string_view& base, size_t& place) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last) return false;
+  base = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 GameObject* GameObject::find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -155,6 +173,16 @@
     // If the rest of the path fails below this child, the loop goes on to later siblings of the
     // same name.
     if (GameObject* deeper = c->find(path.substr(slash + 1))) return deeper;
+  }
+  // Read only now, so that a child really named "Ball[2]" wins over the third "Ball".
+  std::string_view base;
+  size_t place = 0;
+  if (!splitPlace(head, base, place)) return nullptr;
+  for (auto& c : children_) {
+    if (c->name_ != base) continue;
+    if (place-- > 0) continue;
+    // The place names one child, so a failure below it does not try later siblings.
+    return slash == std::string_view::npos ? c.get() : c->find(path.substr(slash + 1));
   }
   return nullptr;
 }
